When the per-group forms of a cluster or two-stage calculation are confirmed, the calculation runs even if the group sizes N_i cannot belong to a population of N elements. One mistyped size then distorts the report unnoticed.

After the last group, the person should be told if the sizes add up to more than N, fall short of N although all M groups were entered, or leave less than one element for each group not entered. They should be asked whether to calculate anyway. No ends the command with nothing appended. Where nobody can answer, as in a script, the calculation goes ahead as today.

Collect is the one gate between typing and computing: it reserves the arrays, runs the entry loop and returns true when both succeed. The loop stores each size with `Ni[row] = entry.N` and nothing in that step looks at the other rows. So the entered sizes reach the formulas without anyone holding their sum against N, although the constructor has already copied N from the calculator state.

A single form cannot catch this. Whether N_i fits is mostly a property of the whole set: 60 is a fine size in a population of 100, and so is another 60, but the two together are impossible. The framework's field bounds compare a value with a fixed limit or with another field of the same form, so they do not cover a sum over rows. The check therefore belongs after the loop, where the sizes are all in `Ni`.

I see three contradictions worth naming. The sum can exceed N, whichever groups were drawn. If as many groups were entered as the population has, the sum must reach N, so falling short is also wrong. If some groups were not entered, each of them still needs at least one element, so N minus the sum must not be smaller than their number. A sum below N with groups still missing is the normal case for a sample and must stay silent as long as enough elements are left.

Take N = 100, M = 10 and m = 3, with sizes 40, 35 and 400, where the last was meant to be 40. Today Collect returns true and the calculation proceeds with a group four times the size of the population. With the check, the running total is 40, then 75, then 475, so the question says that the sizes add up to 475, more than N= 100, and that group 3 is where the total passes N. Naming that group helps, because the person has no table of rows to look back at while the question is open. It is where the total first crosses N, not necessarily the mistyped row, and the wording claims no more than that.

For the second case, take N = 100 and M = 3 with all three groups entered as 40, 35 and 15. The sum is 90, so the question says that the sizes of all 3 groups add up to less than N. For the third, with N = 100, M = 10 and four entered groups adding up to 96, only 4 elements remain for 6 groups. With a sum of 90 the same 6 groups have 10 elements between them, and no question appears.

The obvious alternative is to refuse the row inside the loop. RunEntryLoop lets the callback reject a row, but it then shows a message and ends the command, so the person could not keep figures they know to be rough. It would also turn input that scripts can submit today into a failure. A further line in the report would change the text of blocks that may be compared or stored. A question leaves both the report and the record of an accepted calculation as they are.

FormHost already has Ask for this purpose. It returns true or false from a person and an empty optional where there is nobody to ask, and the caller then picks the safe course. Here I take that to be going ahead, because that is what a script gets now, so `value_or(true)` is the right fallback. On No, Collect returns false, and the template that runs the cluster routines then returns 0 before anything is computed or written. That is the same path as Cancel.

I ask once, after the loop, rather than at the row where the total passes N. By then RunEntryLoop has told the host that the loop has ended, so a host that answers forms from a table is not interrupted in the middle. The price is that someone who answers No has typed the groups for nothing, but they can also answer Yes.

Sizes are counts, so exact comparison would nearly always do. I still allow half an element either way, so that rounding in a sum of fractional input cannot raise a question whose two numbers look equal. The upper test uses the final sum, not the running one: if a negative size brings the total back under N, the first message does not appear. A sum that is not a number fails all three comparisons, so it raises no question either. With no rows there is nothing to compare, and the check returns at once.

The numbers are printed with `%.15g` because it keeps ordinary counts as plain digits and stays short for absurdly large input, so a fixed buffer is enough. The check reads `Ni` directly instead of building a ClusterInput, which would copy every row only to add up one column. That is safe because `Ni` is reserved for every form, and I say so in the comment on Reserve.

A test should use a host whose Ask returns a chosen answer and records the question. It should pin down each of the three cases, the silent sample that leaves enough elements, and a full set that adds up to N exactly. For a conflicting set, No must leave the journal as it was, while Yes and a host that does not answer must produce the same block as today. I would also run one case under two-stage sampling, since N_i means the same there and the check does not look at the method.

@@ -1,7 +1,73 @@
-// The entry loop, and the lines and record every cluster block shares.
+// The entry loop with the check of its group sizes, and the lines and record every cluster block
+// shares.
 #include "cluster/Cluster.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace mirto::cluster {
+
+namespace {
+
+// Half an element: sizes are counts, so a smaller difference is rounding, not a slip of typing.
+constexpr double kSizeTolerance = 0.5;
+
+// What the entered N_i add up to, and the first group at which the running total passes N (0: none).
+struct SizeTotal {
+  double entered = 0;
+  int passedAt = 0;
+};
+
+SizeTotal AddSizes(const ClusterEntry& work) {
+  SizeTotal total;
+  for (int i = 1; i <= work.G; ++i) {
+    total.entered += work.Ni[i];
+    if (total.passedAt == 0 && total.entered > work.N + kSizeTolerance) total.passedAt = i;
+  }
+  return total;
+}
+
+// Why the entered sizes cannot belong to a population of N elements in M groups, in a sentence, if
+// they cannot.
+std::optional<std::string> SizeConflict(const ClusterEntry& work) {
+  if (work.G <= 0) return std::nullopt;
+  const SizeTotal total = AddSizes(work);
+  const double left = work.N - total.entered;
+  const int others = work.groups - work.G;  // the groups not entered
+  char text[256];
+  if (left < -kSizeTolerance) {
+    std::snprintf(text, sizeof text,
+                  "The group sizes N_i add up to %.15g, more than the population size, N= %.15g (passed at group %d).",
+                  total.entered, work.N, total.passedAt);
+    return std::string(text);
+  }
+  // Sizes short of N are wrong only when no group is left to hold the rest.
+  if (others == 0 && left > kSizeTolerance) {
+    std::snprintf(text, sizeof text,
+                  "The sizes N_i of all %d groups add up to %.15g, less than the population size, N= %.15g.", work.G,
+                  total.entered, work.N);
+    return std::string(text);
+  }
+  if (others > 0 && left < others - kSizeTolerance) {
+    std::snprintf(text, sizeof text,
+                  "The group sizes N_i add up to %.15g of N= %.15g, which leaves less than one element for each "
+                  "group not entered (%d).",
+                  total.entered, work.N, others);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Asks about sizes that do not fit N; false when the person answers No. Where there is nobody to
+// ask, the figures are computed with as entered.
+bool ConfirmSizes(FormHost& host, const ClusterEntry& work) {
+  const std::optional<std::string> conflict = SizeConflict(work);
+  if (!conflict) return true;
+  return host.Ask(*conflict + " Calculate with these figures anyway?").value_or(true);
+}
+
+}  // namespace
 
 // Copies the calculator state once, so the routine works from M, m, N, z and the level as they
 // stood when it began. M and m are kept twice: as the typed integers, which the heading and record
@@ -19,7 +85,8 @@
 
 // Ni and value are reserved for every form. ni is reserved only when the form asks for n_i (every
 // form but the point ones), and spread only for the mean's interval and deviation. The arrays left
-// empty are the ones EnterClusters and Input test before they use them.
+// empty are the ones EnterClusters and Input test before they use them. The check of the group
+// sizes reads Ni alone, which every form has.
 bool ClusterEntry::Reserve(CTervoDoc& doc, const GroupForm& form) {
   // Stops at the first failure: the message is shown once.
   for (DoubleArray* column : {&Ni, &value}) {
@@ -30,8 +97,10 @@
   return true;
 }
 
+// The sizes are held against N once the loop has ended. A No to the question about them ends the
+// command as Cancel does, with nothing appended.
 bool ClusterEntry::Collect(CTervoDoc& doc, const GroupForm& form) {
-  return Reserve(doc, form) && EnterClusters(doc.Host(), form);
+  return Reserve(doc, form) && EnterClusters(doc.Host(), form) && ConfirmSizes(doc.Host(), *this);
 }
 
 bool ClusterEntry::EnterClusters(FormHost& host, const GroupForm& form) {
@@ -41,6 +110,8 @@
     row = static_cast<int>(i);
     Group entry;
     ReadItems<Group>(f, entry, form.entry.items);  // a disabled n_i stores nothing
+    // Taken as entered: whether the sizes fit N shows in their sum, which Collect checks after the
+    // loop.
     Ni[row] = entry.N;
     // Under cluster sampling the n_i field is disabled and stores nothing, so n_i takes N_i
     // instead. A group with N_i 12 is kept with n_i 12, and its within-group factor (N_i - n_i) is
